AFChildAddressPrefetch states the same bookkeeping several times. Whether an entry belongs to the current run and is at most kMaxAnswerAgeMs old is written once in beginAsking and again, in negated form, in claim. The steps that drop a folder's table together with its last child are repeated in answer, claim and forgetFolder. A change to one copy can easily miss another, and then asking and claiming would disagree about which entries still count. Please state each of these rules in a single place. Behaviour must stay exactly as it is for callers, including the age limit and the handling of waiting starts.

The class keeps a table of tables, from folder to child to entry, and its methods work on that nesting directly through iterators. Two rules hold the design together. An entry is good only for the run that asked for it and only for kMaxAnswerAgeMs after the ask, and a folder's table goes away when its last child does. Neither rule has a home of its own, so each method that needs one spells it out again.

The age and run rule is the more delicate duplicate. In beginAsking it appears as the condition for removal, `e.run != run || nowMs - e.askedAtMs > kMaxAnswerAgeMs`. In claim it appears as the condition for use, `found->run == run` and `nowMs - found->askedAtMs <= kMaxAnswerAgeMs`. These are exact complements today, but a reader has to negate one of them mentally to see it. If someone made only one of the comparisons strict or inclusive in a different way, the two methods would disagree at the boundary.

The cost of such a disagreement is concrete. If claim became stricter than beginAsking, an entry could stand long enough to make beginAsking return false, and yet be refused by the start it was meant for. That start would then have to ask for itself, which is the extra round trip this class exists to avoid. In the other direction, an entry that claim would still accept could be thrown away and asked for again. I therefore want one positive predicate, isCurrent, which beginAsking negates and claim uses as it stands.

The waiting flag stays out of that predicate on purpose. In beginAsking a waiting entry is spared whatever its age or run, because removing it would lose the delivery of a start that already claimed it. In claim a waiting entry is not usable, because somebody else has taken it. The two methods draw opposite conclusions from the same flag, so folding it into isCurrent would blur a real difference, and each caller keeps its own `!waiting` test beside the call.

The second duplicate is the structural one. Both answer and claim look up the folder, test it against end, look up the child and test again. Both later erase the child and then erase the folder if it is empty, and forgetFolder ends with the same emptiness check after its removeIf. I give the lookup to findEntry, which returns a pointer or null. The removal goes to shrinkFolder, which runs a given removal on the folder's children and then drops the table if nothing is left. Since answer and claim remove one child by key while forgetFolder removes by condition, passing the removal in lets one function serve all three.

The obvious home for these would be private member functions, but that means new declarations in the header, and nothing outside the implementation needs to know about them. Function templates in an unnamed namespace avoid this. Entry is a private nested type, so a free function cannot name it, but a template can deduce it from m_entries, and the members of Entry are public because it is a struct. The methods themselves may name Entry, so `Entry *entry` in answer and claim is legal.

Take an entry asked for run 1 at 1000. A claim for run 1 at 21000 computes an age of 20000, which passes `<=` today, and isCurrent returns true for it as well. At 21001 the age is 20001, so the present claim finds the entry unusable, erases it and returns false. With isCurrent the result is false too, and the entry goes through shrinkFolder. In beginAsking the same entry, if no start waits for it, stays at 21000 and goes at 21001 both before and after, since negating `run equal and age <= limit` gives exactly `run different or age > limit`.

For the structural part, take a folder F with the single child c1, outstanding in run 1, and a start that has claimed it. When the answer for run 1 comes, the present code moves the delivery out, erases c1, sees that F is empty and erases F. With the new helpers, findEntry returns c1's entry, the delivery is moved out, and shrinkFolder removes c1 and then F. An answer for run 2 to that entry still returns early, because `entry->run != run` holds before anything is touched.

The pointer from findEntry refers into the inner table, so it must not be used after a removal. In answer the delivery is moved out first, and in claim the reply is moved out first, and neither method touches the entry again once shrinkFolder has run. Inside shrinkFolder the removal changes only the inner table, so the outer iterator remains valid for the final erase. All of this happens under the lock that the methods already take, and the delivery is still called after the inner scope ends.

One small cost is that answer and claim now look up the folder and the child a second time when they remove an entry. I could return iterators to avoid this, but then every caller would again need both the folder and the child iterator, and the shared shape would be lost. The extra lookups are two hash probes on a path that probably waits on a network request anyway, so I prefer the plainer interface.

The comments need to follow the rules. The worked example with 1000, 21000 and 21001 belongs with isCurrent, while the reason for sparing a waiting entry stays in beginAsking. Since behaviour is meant to be identical, the existing tests for claiming by run and time and for forgetting a folder should pass unchanged. What a test should pin down is the boundary on both sides: at an age of 20000 beginAsking still returns false and claim still succeeds, and at 20001 beginAsking asks anew and claim refuses.

@@ -1,5 +1,44 @@
 // Download addresses of a folder's children asked for ahead of their start.
 #include "transfer/AFChildAddressPrefetch.h"
+
+// Helpers on the table of entries; their callers hold the lock.
+namespace {
+
+template <typename Entry>
+using EntryTable = QHash<QString, QHash<QString, Entry>>;
+
+// Same run and not too old. Age counts from the ask, not the answer: asked at 1000, an entry is
+// current at 21000 and no longer at 21001.
+template <typename Entry>
+bool isCurrent(const Entry &entry, quint64 run, qint64 nowMs)
+{
+    return entry.run == run && nowMs - entry.askedAtMs <= AFChildAddressPrefetch::kMaxAnswerAgeMs;
+}
+
+// The child's entry, or null when there is none; not to be used once the table changes.
+template <typename Entry>
+Entry *findEntry(EntryTable<Entry> &entries, const QString &folderTaskID, const QString &fileID)
+{
+    const auto folder = entries.find(folderTaskID);
+    if (folder == entries.end())
+        return nullptr;
+    const auto found = folder->find(fileID);
+    return found == folder->end() ? nullptr : &found.value();
+}
+
+// Runs the removal on the folder's children, and drops the folder's table when it is left empty.
+template <typename Entry, typename Removal>
+void shrinkFolder(EntryTable<Entry> &entries, const QString &folderTaskID, Removal removal)
+{
+    const auto folder = entries.find(folderTaskID);
+    if (folder == entries.end())
+        return;
+    removal(*folder);
+    if (folder->isEmpty())
+        entries.erase(folder);
+}
+
+} // namespace
 
 // An entry is outstanding, answered (reply set) or claimed before its answer (waiting set); reply
 // and waiting are not set together. The folder's table made here on demand is not left empty, as
@@ -10,10 +49,9 @@
     QHash<QString, Entry> &children = m_entries[folderTaskID];
     // Answers nobody took in time, and entries of an earlier run, give way.
     children.removeIf([&](const auto &entry) {
-        // Age counts from the ask, not the answer: asked at 1000, an entry stays at 21000 and goes
-        // at 21001. One with a start waiting is spared, or that start would lose its delivery.
+        // One with a start waiting is spared, or that start would lose its delivery.
         const Entry &e = entry.value();
-        return !e.waiting && (e.run != run || nowMs - e.askedAtMs > kMaxAnswerAgeMs);
+        return !e.waiting && !isCurrent(e, run, nowMs);
     });
     if (children.contains(fileID))
         return false;
@@ -29,25 +67,20 @@
     Delivery delivery;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto folder = m_entries.find(folderTaskID);
-        if (folder == m_entries.end())
-            return;
-        const auto found = folder->find(fileID);
+        Entry *entry = findEntry(m_entries, folderTaskID, fileID);
         // A late answer of run 4 leaves an entry of run 5 alone, and a second answer does not
         // replace the first.
-        if (found == folder->end() || found->run != run || found->reply)
+        if (!entry || entry->run != run || entry->reply)
             return;
-        if (!found->waiting) {
-            found->reply = reply;
+        if (!entry->waiting) {
+            entry->reply = reply;
             return;
         }
         // Moved out before the erase destroys the entry, and called after the lock is released:
         // the mutex is not recursive, so a delivery that calls back into this object would
         // deadlock under it.
-        delivery = std::move(found->waiting);
-        folder->erase(found);
-        if (folder->isEmpty())
-            m_entries.erase(folder);
+        delivery = std::move(entry->waiting);
+        shrinkFolder(m_entries, folderTaskID, [&](auto &children) { children.remove(fileID); });
     }
     delivery(reply);
 }
@@ -58,24 +91,19 @@
     std::optional<Reply> reply;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto folder = m_entries.find(folderTaskID);
-        if (folder == m_entries.end())
+        Entry *entry = findEntry(m_entries, folderTaskID, fileID);
+        if (!entry)
             return false;
-        const auto found = folder->find(fileID);
-        if (found == folder->end())
-            return false;
-        // Usable means same run, not yet claimed and at most 20 s old.
-        const bool usable = found->run == run && !found->waiting && nowMs - found->askedAtMs <= kMaxAnswerAgeMs;
-        if (usable && !found->reply) {
-            found->waiting = std::move(delivery); // the answer hands it over
+        // Usable means current and not yet claimed.
+        const bool usable = !entry->waiting && isCurrent(*entry, run, nowMs);
+        if (usable && !entry->reply) {
+            entry->waiting = std::move(delivery); // the answer hands it over
             return true;
         }
         if (usable)
-            reply = std::move(found->reply);
+            reply = std::move(entry->reply);
         // An answer still to come for an entry dropped here finds nothing and is discarded.
-        folder->erase(found);
-        if (folder->isEmpty())
-            m_entries.erase(folder);
+        shrinkFolder(m_entries, folderTaskID, [&](auto &children) { children.remove(fileID); });
     }
     // The delivery is still intact here, as it is moved from only on the path that has returned.
     if (!reply)
@@ -101,12 +129,9 @@
 void AFChildAddressPrefetch::forgetFolder(const QString &folderTaskID)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto folder = m_entries.find(folderTaskID);
-    if (folder == m_entries.end())
-        return;
     // A start waiting for its answer keeps its entry: the answer still reaches it, as the reply
     // to its own ask would have.
-    folder->removeIf([](const auto &entry) { return !entry.value().waiting; });
-    if (folder->isEmpty())
-        m_entries.erase(folder);
+    shrinkFolder(m_entries, folderTaskID, [](auto &children) {
+        children.removeIf([](const auto &entry) { return !entry.value().waiting; });
+    });
 }
